A layered form should recover from a failure instead of staying stuck. Today, if a device context cannot be made for its surfaces, the form still records them as ready at its current size and does not try again until it is resized. If a child throws while it draws, the form stops composing for good. Children on a form with no picture are drawn over their own earlier output, so translucent parts darken with each repaint. A background picture that fails to draw goes unnoticed. We want the next composition to start clean after any of these, and an undrawable picture to leave the background transparent.

The four problems share one root: state that a composition depends on is changed before the work behind it has succeeded, or is not put back when that work fails. Each one can make a splash or borderless window go missing or look wrong for the rest of its life, although the next attempt could well have worked.

The first is in CreateSurfaces. The present code checks both bitmaps, but the results of the two CreateCompatibleDC calls go unchecked. If either call gives null, the function still stores memDC_ and backgroundDC_, records surfaceWidth_ and surfaceHeight_, and returns true.

Those recorded sizes make the failure permanent. FollowSize returns at once when Width() and Height() equal the surface size. Take a form of 496 by 193 whose background DC could not be made. Today the surface size becomes 496 by 193, so every later composition at that size takes the early return, and backgroundDC_ stays null. With the new code CreateSurfaces frees what it made and returns false, the recorded size is 0 by 0, and the next composition sees 496 against 0 and tries again.

The order of the last steps has the same effect in a rarer case. The sizes are stored before the Graphics object is allocated. If that allocation throws, memGraphics_ is null while the size already matches, so Compose leaves at its memGraphics_ check every time. I therefore create the Graphics object first and record the size last. The handles that were already made stay in mem_ and background_, where the FreeSurfaces call that opens the next attempt finds them, so nothing leaks.

The making of one surface is written out twice today, once for mem and once for back, with cleanup in between that knows only about bitmaps. Adding DC checks to that shape would double the number of failure branches. I prefer one helper that makes a single surface whole or gives everything back, and a second that releases one, which FreeSurfaces can use too. CreateSurfaces then has a single failure path.

The surface struct belongs to the form and is probably private to it, so a free function cannot name its type. Helper templates that deduce the type avoid this, and they let the helpers stay local to this source file with no new member declarations. The alternative is a separate owning class in this file whose handles are then moved into the form's struct, but that would keep two descriptions of the same four fields.

I do not treat a null result from SelectObject as a failure. The present code never looks at it and just selects the old object back on release. I have not checked what a fresh DC returns there, so rejecting null could turn a working surface into an error. The bitmap and the DC are the two results that decide whether the surface is usable.

The second problem is the composing_ flag. Compose sets it to true, calls PaintLayered on each child, pushes the result, and only then sets it to false. An exception from a child skips that last assignment, and every later call returns at the first line. A small scope object that raises the flag and lowers it in its destructor covers every way out of the function. I do not catch the exception: swallowing it would hide the child's error from whoever handles it now. It still propagates, and that composition is still not pushed, but the following one runs.

Recovering from a child's exception raises the question of what the next composition starts from. With a picture set, RestoreBackground copies the background in before the children draw, so partial output disappears. Without a picture there is no copy at all, and the children draw over whatever the previous composition left in the composing surface. That is wrong even when nothing fails.

A concrete case is a child that fills a rectangle with black at alpha 0x80 on a form with no picture. The first composition gives alpha 0x80, the second blends the same fill over it and gives about 0xC0, and it keeps climbing towards opaque. Once the copy depends on anyChild instead of picture_, both compositions start from the untouched background surface, which is transparent unless someone drew into it, and both give 0x80.

The other combinations keep their path through that branch. A picture without children still pushes backgroundDC_ directly and marks the composing surface as behind. A picture with children still restores first. With neither, memDC_ is still pushed as it stands, so a caller that draws into the composing surface by hand on a bare form is not affected. The one case that changes is a form with children and no picture: anything drawn there by hand between compositions is now replaced, as already happens on a form with a picture.

The last problem is in DrawPicture, which ignores the status that DrawImage returns. If the draw fails, the background surface keeps whatever it held, possibly the previous picture, while the form already holds the new one. An unreadable file already leaves the surface transparent, so a picture that reads but does not draw should end the same way. Clearing the bytes after a bad status does that, and a successful draw costs only one comparison.

For a size that is zero or negative, the present code makes no bitmaps and returns false. The new code returns false right after FreeSurfaces, before it asks for the screen DC, so that result is unchanged. A failed attempt is repeated at every composition, which I think is right: compositions are probably infrequent, and resource shortages tend to pass.

Tests can pin down the child cases without simulating a lack of resources. One should use a child that throws on its first PaintLayered and draws on its second, and check that the exception reaches the caller and that the second Repaint puts the child's pixels into MemPixel. Another should put a child with a translucent fill on a form without a picture, call Repaint twice, and expect the same MemPixel value both times. The existing checks on forms with a picture should hold as they are. The DC and DrawImage failures need a way to make those calls fail, so they would have to be checked by reading unless the platform layer offers one.

@@ -10,6 +10,58 @@
 
 using forms::TMessage;
 namespace gdip = win::Gdiplus;
+
+namespace {
+
+// Gives back what a surface holds, whole or half made, and empties it.
+// (Templates, here and below: the surface type is the form's own.)
+template <class S>
+void ReleaseSurface(S& s) {
+  if (s.dc) {
+    win::SelectObject(s.dc, s.old);
+    win::DeleteDC(s.dc);
+  }
+  if (s.bitmap) win::DeleteObject(s.bitmap);
+  s = S{};
+}
+
+// Makes an empty surface whole, a 32-bit picture selected into a DC of its
+// own, or leaves it empty and answers false.
+template <class S>
+bool MakeSurface(S& s, win::HDC screen, int width, int height) {
+  win::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = win::BI_RGB;
+  void* bits = nullptr;
+  s.bitmap = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (s.bitmap) s.dc = win::CreateCompatibleDC(screen);
+  if (!s.dc) {
+    ReleaseSurface(s);
+    return false;
+  }
+  s.old = win::SelectObject(s.dc, s.bitmap);
+  s.bits = static_cast<uint8_t*>(bits);
+  return true;
+}
+
+// Holds a flag up for the length of a scope, and lowers it however the
+// scope is left.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TfrmLayered::TfrmLayered(forms::TComponent* owner) : TfrmLayered(owner, 0, 0) {}
 
@@ -51,14 +103,8 @@
 
 void TfrmLayered::FreeSurfaces() {
   memGraphics_.reset();
-  for (Surface* s : {&mem_, &background_}) {
-    if (s->dc) {
-      win::SelectObject(s->dc, s->old);
-      win::DeleteDC(s->dc);
-    }
-    if (s->bitmap) win::DeleteObject(s->bitmap);
-    *s = Surface{};
-  }
+  ReleaseSurface(mem_);
+  ReleaseSurface(background_);
   memDC_ = backgroundDC_ = nullptr;
   surfaceWidth_ = surfaceHeight_ = 0;
   memBehind_ = false;
@@ -67,41 +113,22 @@
 bool TfrmLayered::CreateSurfaces() {
   FreeSurfaces();
   const int w = Width(), h = Height();
-  win::BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = h;  // bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = win::BI_RGB;
-  Surface mem, back;
-  void* memBits = nullptr;
-  void* backBits = nullptr;
-  mem.bitmap =
-      w > 0 && h > 0 ? win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &memBits, nullptr, 0) : nullptr;
-  back.bitmap =
-      w > 0 && h > 0 ? win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &backBits, nullptr, 0) : nullptr;
-  if (!mem.bitmap || !back.bitmap) {
-    if (mem.bitmap) win::DeleteObject(mem.bitmap);
-    if (back.bitmap) win::DeleteObject(back.bitmap);
+  if (w <= 0 || h <= 0) return false;
+  win::HDC screen = win::GetDC(nullptr);
+  const bool made = MakeSurface(mem_, screen, w, h) && MakeSurface(background_, screen, w, h);
+  win::ReleaseDC(nullptr, screen);
+  if (!made) {
+    FreeSurfaces();
     return false;
   }
-  win::HDC screen = win::GetDC(nullptr);
-  mem.dc = win::CreateCompatibleDC(screen);
-  back.dc = win::CreateCompatibleDC(screen);
-  win::ReleaseDC(nullptr, screen);
-  mem.old = win::SelectObject(mem.dc, mem.bitmap);
-  back.old = win::SelectObject(back.dc, back.bitmap);
-  mem.bits = static_cast<uint8_t*>(memBits);
-  back.bits = static_cast<uint8_t*>(backBits);
-  mem_ = mem;
-  background_ = back;
-  memDC_ = mem.dc;
-  backgroundDC_ = back.dc;
+  memGraphics_ = std::make_unique<gdip::Graphics>(mem_.dc);
+  memGraphics_->SetTextRenderingHint(hint_);
+  // The size is taken down last, once everything is there: a size that
+  // matches the form's is what keeps the surfaces from being made again.
+  memDC_ = mem_.dc;
+  backgroundDC_ = background_.dc;
   surfaceWidth_ = w;
   surfaceHeight_ = h;
-  memGraphics_ = std::make_unique<gdip::Graphics>(memDC_);
-  memGraphics_->SetTextRenderingHint(hint_);
   return true;
 }
 
@@ -109,7 +136,8 @@
   if (Width() == surfaceWidth_ && Height() == surfaceHeight_) return;
   // The surfaces were sized once by the form's first bounds; a splash that
   // is resized later would otherwise push a picture of the old size, which
-  // the window system refuses.
+  // the window system refuses. Surfaces that could not be made have no
+  // size, so the next composition tries again.
   if (CreateSurfaces()) DrawPicture();
 }
 
@@ -127,8 +155,12 @@
   win::PopulateForWriting(background_.bits, bytes);
   g.SetCompositingMode(gdip::CompositingModeSourceCopy);
   const gdip::Rect dest{0, 0, surfaceWidth_, surfaceHeight_};
-  g.DrawImage(picture_.get(), dest, 0, 0, static_cast<win::INT>(picture_->GetWidth()),
-              static_cast<win::INT>(picture_->GetHeight()), gdip::UnitPixel);
+  const gdip::Status drawn =
+      g.DrawImage(picture_.get(), dest, 0, 0, static_cast<win::INT>(picture_->GetWidth()),
+                  static_cast<win::INT>(picture_->GetHeight()), gdip::UnitPixel);
+  // A picture that could not be drawn leaves the surface as one that could
+  // not be read does, not with the picture before it.
+  if (drawn != gdip::Ok) std::memset(background_.bits, 0, bytes);
 }
 
 void TfrmLayered::SetBackgroundImage(const forms::String& path) {
@@ -164,7 +196,9 @@
   if (composing_) return;
   FollowSize();
   if (!memGraphics_) return;
-  composing_ = true;
+  // A child that throws as it draws ends this composition, not the ones
+  // after it.
+  const FlagScope composing(composing_);
   bool anyChild = false;
   for (int i = 0; i < ControlCount() && !anyChild; ++i) anyChild = dynamic_cast<ILayeredChild*>(Controls(i));
   // With nothing to draw over it, the background is the picture pushed: a
@@ -175,7 +209,9 @@
   if (picture_ && !anyChild) {
     from = backgroundDC_;
     memBehind_ = true;
-  } else if (picture_) {
+  } else if (anyChild) {
+    // Picture or none, the children draw over the background afresh, not
+    // over what they drew at the last composition.
     RestoreBackground();
   }
   for (int i = 0; i < ControlCount() && anyChild; ++i) {
@@ -187,7 +223,6 @@
   const win::SIZE size{surfaceWidth_, surfaceHeight_};
   const win::POINT origin{0, 0};
   win::UpdateLayeredWindow(Handle(), nullptr, nullptr, &size, from, &origin, keyColor_, &blend_, win::ULW_ALPHA);
-  composing_ = false;
 }
 
 void TfrmLayered::Repaint() { Compose(); }
